The app test fixture states the same rules in more than one place. launch() polls for the report-control request with its own round count, although pumpUntil already does that kind of waiting. tabStack and tabScreen each repeat the path from the delegate to a tab's controller, and moreMenuCell buries its title search among scrolling steps. Please simplify this so that each rule is stated once and cannot drift. Tests should get the same screens, cells and nullptr answers as today. The wait in launch() should follow pumpUntil's default limit of ten seconds of real time, and a timeout should still record a failure and return the app.

The fixture's job is to start a client and to give tests ways to reach its screens. Three of its rules are written out by hand where they are used: how to wait for something that travels over a socket, how to get from the delegate to a tab's controller, and how to find a menu row by its title. None of them is wrong today. The cost is that a later change to one of them has to be made in two places, or picked out of unrelated steps.

The wait in launch() is the clearest case. After reportControlSeen is defined, a for loop runs up to 2000 rounds, and each round drains the UI and sleeps for 5 ms. Then an EXPECT evaluates the condition again, and a last drain follows. pumpUntil is the fixture's own helper for this purpose: it takes a condition, measures its limit on steady_clock, and answers whether the condition came true.

The two waits also count differently. The loop in launch() counts rounds, so its limit is 2000 sleeps plus whatever the drains cost, which is why its comment can only say "roughly 10 s". pumpUntil counts elapsed real time. Someone who reads a timeout in a test log has to know which of the two rules applied. I prefer one rule, and the one based on the clock is easier to state.

So launch() passes reportControlSeen to pumpUntil and wraps the answer in EXPECT_TRUE. I leave the lambda as it is, because it says exactly which request matters and it already has the shape pumpUntil expects. I use the default limit, ten seconds in the fixture's declaration, rather than passing a number. An explicit number would bring back a second value to keep in step with the first.

On success the order of events stays the same. The old code sees the request, passes the EXPECT and drains once more before it returns the app. pumpUntil also drains after success, so the separate drain at the end of launch() has nothing left to do and can go. I extend the comment above pumpUntil to say that launch() is now one of the callers that benefit from that drain, so nobody removes it with only the tests in mind.

The timeout path does change slightly. Suppose the request never arrives and each drain takes about 5 ms. The old loop then spends roughly 20 s, because 2000 rounds cost about 10 ms each. The new wait gives up after about 10 s, because drain time counts against the limit. The last drain after a failed wait also disappears. In both versions the EXPECT records a failure and launch() still returns the app, so only a launch that is already failing looks different, and it fails sooner.

I consider whether the shorter limit could hurt a healthy but slow machine. The server runs in the same process, so the request probably arrives within a few rounds, and ten seconds is the same allowance that other waits in the tests get by default. If that ever proves too tight, the default is the right place to raise it, because every wait that relies on it would be equally tight.

The second repetition is in tabStack and tabScreen. Both fetch the delegate, return nullptr when the delegate or its tab bar is missing, and then take the controller with viewControllers().at(tab).get(). I move that into a file-local function, tabController, which answers the controller or nullptr. It holds the tab bar in a local variable, so customTabBar() is called once instead of once for the check and again for the use.

With tabController in place, tabStack is a single dynamic_cast. A dynamic_cast of a null pointer gives a null pointer, so the missing-delegate case needs no branch of its own. tabScreen starts from the same controller, asks tabStack whether that tab is a navigation stack, and if so takes the first controller of the stack. This looks the tab up twice, which costs nothing that matters in a test, and it leaves one place that decides what counts as a stack.

Some inputs show that the answers hold. Before any launch there is no delegate, so tabScreen(0) returns nullptr today from its early return. In the new code tabController(0) is null, tabStack(0) is null, and the final cast gives nullptr again. With a bar of five tabs, tabStack(5) throws std::out_of_range from at() today, and it still does, now from inside tabController. I keep at() because a wrong index in a test should be loud and should not look like a missing screen.

The third case is moreMenuCell. The search runs over sections and rows with int counters, casts both sizes to int, and casts both counters back to std::size_t for indexing. The scroll, the drain and the cell lookup then sit inside the inner loop behind a continue. I split the search out as menuRowTitled, which returns an optional IndexPath. It counts in std::size_t and casts to int only when it builds the path.

Take a model whose second section has the wanted title in its third row. The old loops reach s = 1 and r = 2, scroll to that path and return its cell. menuRowTitled returns the path {1, 2}, and moreMenuCell does the same scroll to the middle, the same drain and the same cellForRowAtIndexPath call. If the title occurs twice, the first match in section order still wins. If it occurs nowhere, the optional is empty and the answer is nullptr, with no scrolling and no drain, as before.

I keep the new functions in an unnamed namespace in this file instead of making them members. They need nothing from the fixture object, and members would mean changing the fixture's header for something that no test calls. The file now names ViewController, std::optional, std::vector and std::size_t itself, so it includes their headers directly. The opening comment also needs care: it says that the lookup helpers drain the UI between checks, while only moreMenuCell drains, and it does so after scrolling.

I add no new test, because the result is meant to be the same and the existing tests already go through these helpers. They tap the back button of a tab's stack, read the calls recorded by tabScreen(0), and look up menu rows by title. Those uses pin the successful lookups, and every test that calls launch() covers the wait. The timeout path is worth checking by reading only, since provoking it would need a server that never sees the request and ten seconds of waiting.

@@ -2,10 +2,10 @@
  * Sets up and tears down a fresh client for each test and gives tests ways to reach its screens.
  * The constructor clears leftover process state, gives the soft phone a fake media engine and
  * starts the in-process server. launch() runs the delegate's launch against that server and then
- * waits until the report service has been asked whether uploads are allowed. pumpUntil and the
- * lookup helpers drain the UI driver between checks. The lookup helpers reach screens through the
- * delegate's tab bar or through the More menu's data model, and they return nullptr when there is
- * no delegate or no match.
+ * waits through pumpUntil until the report service has been asked whether uploads are allowed.
+ * pumpUntil drains the UI driver between checks, and moreMenuCell drains it after scrolling. The
+ * lookup helpers reach screens through the delegate's tab bar or through the More menu's data
+ * model, and they return nullptr when there is no delegate or no match.
  */
 #include "tests/app/AppTestFixture.h"
 
@@ -31,12 +31,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/ViewController.h"
 #include "tests/support/FakeMediaEngine.h"
 #include "tests/support/app/AppProcessState.h"
 #include "voip/signalling/softphone/SoftPhoneController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The controller the delegate's tab bar holds for the tab. Returns nullptr when no delegate exists
+// or it has no tab bar. at() throws std::out_of_range for a tab index past the bar's controllers.
+platform::ui::ViewController* tabController(int tab) {
+    const auto* app = DalmoClientAppDelegate::shareAppDelegate();
+    const auto bar = app ? app->customTabBar() : nullptr;
+    return bar ? bar->viewControllers().at(tab).get() : nullptr;
+}
+
+// Walks sections s and rows r of the settings model and compares each row's text with the title.
+// Returns the path of the first match, or nullopt when no row has that title.
+std::optional<platform::ui::IndexPath> menuRowTitled(const std::vector<SectionNode>& model,
+                                                     const std::string& title) {
+    for (std::size_t s = 0; s < model.size(); ++s) {
+        const auto& rows = model[s].getChild();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].asText() == title) {
+                return platform::ui::IndexPath{static_cast<int>(s), static_cast<int>(r)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 // Process state is forgotten before the media engine factory is set and the server is started, so
@@ -71,21 +102,16 @@
             if (recorded.route == "/reportcontrol.action") return true;
         return false;
     };
-    // This allows up to 2000 rounds of a 5 ms sleep, roughly 10 s of real time plus drain time. On
-    // a timeout the EXPECT after the loop records a failure, but the launch still returns the app.
-    for (int round = 0; round < 2000 && !reportControlSeen(); ++round) {
-        ui.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(reportControlSeen());
-    ui.drain();
+    // The limit is pumpUntil's default, in real time. On a timeout the EXPECT records a failure,
+    // but the launch still returns the app.
+    EXPECT_TRUE(pumpUntil(reportControlSeen));
     return app;
 }
 
 // The deadline is on steady_clock, which is real time, not the sandbox's driven clock. The
 // condition is checked before the deadline, so a condition already true returns true even with a
-// zero limit. The drain after success lets work queued by the last step land before the test goes
-// on.
+// zero limit. The drain after success lets work queued by the last step land before the caller, a
+// test or launch(), goes on.
 bool AppTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -105,43 +131,28 @@
     CommonFunc::SetLocalDataString(password, setting_key::zqpsw);
 }
 
-// Returns nullptr when no delegate exists or it has no tab bar. at() throws std::out_of_range for
-// a tab index past the bar's controllers. The dynamic_cast gives nullptr when that tab is not a
-// navigation stack.
+// The dynamic_cast gives nullptr when there is no controller for the tab and when that controller
+// is not a navigation stack.
 platform::ui::NavigationController* AppTest::tabStack(int tab) const {
-    auto* app = DalmoClientAppDelegate::shareAppDelegate();
-    if (!app || !app->customTabBar()) return nullptr;
-    return dynamic_cast<platform::ui::NavigationController*>(app->customTabBar()->viewControllers().at(tab).get());
+    return dynamic_cast<platform::ui::NavigationController*>(tabController(tab));
 }
 
 // When the tab is a navigation stack, its first (root) controller is the one used, not the one on
 // top. The result is nullptr when that controller is not a PlaceholderViewController.
 PlaceholderViewController* AppTest::tabScreen(int tab) const {
-    auto* app = DalmoClientAppDelegate::shareAppDelegate();
-    if (!app || !app->customTabBar()) return nullptr;
-    auto* controller = app->customTabBar()->viewControllers().at(tab).get();
-    if (auto* stack = dynamic_cast<platform::ui::NavigationController*>(controller)) {
-        controller = stack->viewControllers().front().get();
-    }
+    auto* controller = tabController(tab);
+    if (auto* stack = tabStack(tab)) controller = stack->viewControllers().front().get();
     return dynamic_cast<PlaceholderViewController*>(controller);
 }
 
-// Walks sections s and rows r of the settings model and compares each row's text with the title.
-// The first match is scrolled to the middle without animation and the UI is drained, so the row is
-// laid out on screen before its cell is asked for.
+// The row is scrolled to the middle without animation and the UI is drained, so the row is laid
+// out on screen before its cell is asked for.
 platform::ui::TableViewCell* AppTest::moreMenuCell(const std::string& title) {
     auto more = MoreViewController::share();
     if (!more) return nullptr;
-    const auto& model = more->settingDataModel();
-    for (int s = 0; s < static_cast<int>(model.size()); ++s) {
-        const auto& rows = model[static_cast<std::size_t>(s)].getChild();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            if (rows[static_cast<std::size_t>(r)].asText() != title) continue;
-            const platform::ui::IndexPath path{s, r};
-            more->table()->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::Middle, false);
-            ui.drain();
-            return more->table()->cellForRowAtIndexPath(path);
-        }
-    }
-    return nullptr;
+    const auto path = menuRowTitled(more->settingDataModel(), title);
+    if (!path) return nullptr;
+    more->table()->scrollToRowAtIndexPath(*path, platform::ui::TableViewScrollPosition::Middle, false);
+    ui.drain();
+    return more->table()->cellForRowAtIndexPath(*path);
 }
